Painting the backdrop of an opaque window costs more than it should. Wherever the window sits fully over the copied screen, it is first filled with white and then covered again by the screen copy. If the copy carries an alpha channel, it is also blended afresh on every paint. During a drag, a pointer event that leaves the window at the same pixel still requests a full repaint. Cut this repeated work so that playback and dragging are cheaper on desktops without compositing. The picture must stay the same, including white beyond the edge of the copy.

The opaque branch of paintBackdrop is the path to improve. NativeWindow calls paintBackdrop before it draws its content, so the cost probably recurs with each frame of playback, and a drag adds a further repaint for each mouse move. The translucent branch does a single fill in source mode, and I see nothing to save there.

Today the opaque branch fills rect() with white unconditionally and then draws a slice of desktop_ over it. On a 1920 x 1080 screen at ratio 1, a window at (845, 401) lies entirely inside the copy. A full repaint writes 228 x 277 = 63156 white pixels and then overwrites all of them with 63156 image pixels. At ratio 2 both layers cover 456 x 554 device pixels. The white matters only where the copy does not reach or where its pixels are not opaque.

The second condition depends on what grabWindow returns. The constructor stores the result of toImage() as it comes, and some platforms may hand back a format with an alpha channel. Such an image is combined with the white on every paint, even if every pixel happens to be opaque. The screen copy never changes after construction, so this blend can be done once. I lay such an image on white in an RGB32 image and keep that instead. An image without an alpha channel goes through untouched, in its own format, because converting it could make painting slower on a display of a different depth.

A plain convertToFormat to RGB32 would not do, because it drops the alpha value instead of mixing the pixel with white. A half-transparent black pixel, 0x80000000, shows today as mid-grey 0x7f7f7f over the white fill, while a bare conversion would make it black. Drawing onto a white image keeps the grey. I set the ratio of the source to 1 while drawing, so that pixels are copied to their own positions without scaling, and then put the original ratio on the result, because paintBackdrop uses it to compute the source rectangle. The one loss is precision beyond 8 bits per channel in a deep format with alpha, which I accept for a backdrop.

Once the copy is known to be opaque, paintBackdrop can work out which part of the window it leaves bare. In window coordinates the copy starts at -origin, and its size is the image size divided by its ratio. Subtracting that rectangle from a region made of rect() leaves the strips that need white. For the window at (845, 401) the region is empty and nothing is filled, so each pixel is written once.

A simpler test would skip the fill only when the slice lies wholly inside the copy, but the region also serves a window dragged partly off the screen. With the window at (1800, 401) on the same screen, the copy covers its left 120 columns. The present code fills all 63156 pixels and draws 33240 over them. The new code fills only the remaining 108 x 277 = 29916 pixels and draws the same 33240. With no copy at all, the whole window is still filled with white.

Fractional ratios need care. At 1.5 the window height is 277 x 1.5 = 415.5 device pixels, so an edge falls inside a pixel, and the fill and the image need not round it in the same way. Leaving out the fill there could expose a row that neither operation paints. I therefore subtract the copy only when the ratio of the painter's device is a whole number, and otherwise keep the full white fill under the image. The covered size is truncated to whole logical pixels, so any error makes the white region slightly too large, which is harmless because the image is drawn afterwards.

The drag has its own waste. The move handler rounds the global position to a pixel, calls move and, in opaque mode, calls update() without asking whether the place has changed. If the window is at (400, 300), the grab offset is (10, 10) and an event arrives at (410.3, 310.2), the target is again (400, 300), yet the whole window is scheduled for repainting. Comparing the target with pos() avoids this. A real move still needs the full update, because every pixel of the slice shifts.

I considered setting WA_OpaquePaintEvent as well, which would spare Qt's own background fill. It obliges every subclass to paint all of its pixels, and I would have to check that for FallbackWindow, so I leave it alone.

A test should render the opaque backdrop inside the copy, across its right and top edges, and entirely outside it, and compare the images with a full white fill followed by the slice. It should repeat this at ratios 1, 1.5 and 2 and with a copy that has half-transparent pixels. For the drag, a move within the same pixel should cause no paint event, while a move by one pixel should change pos() and repaint.

@@ -1,9 +1,10 @@
 /*
  * A frameless, always-on-top tool window of fixed size, centred on the primary screen, that
  * subclasses paint over a backdrop and drag with the left button. In translucent mode the backdrop
- * is cleared to transparent. Otherwise the constructor copies the screen once, and paintBackdrop
- * draws the part lying under the window's current position. handleMouse keeps the drag state for
- * the window's own mouse handlers and for any event filter that calls it.
+ * is cleared to transparent. Otherwise the constructor copies the screen once, as an opaque image,
+ * and paintBackdrop draws the part lying under the window's current position, with white where the
+ * copy does not reach. handleMouse keeps the drag state for the window's own mouse handlers and
+ * for any event filter that calls it.
  */
 #include "FloatingWindow.h"
 
@@ -11,9 +12,30 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace flickmote {
+
+namespace {
+
+// Lays an image that has an alpha channel on white, so that the blending is done once and not on
+// each paint. An image without one is returned as it is.
+QImage flattenOnWhite(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    const qreal dpr = image.devicePixelRatio();
+    // With a ratio of 1 on both sides, every pixel lands on its own place unscaled.
+    image.setDevicePixelRatio(1);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    flat.setDevicePixelRatio(dpr);
+    return flat;
+}
+
+}  // namespace
 
 FloatingWindow::FloatingWindow(bool translucent) : translucent_(translucent) {
     // A tool window the window manager leaves alone: no frame, no taskbar
@@ -31,7 +53,7 @@
     if (translucent_) {
         setAttribute(Qt::WA_TranslucentBackground);
     } else if (screen) {
-        desktop_ = screen->grabWindow(0).toImage();
+        desktop_ = flattenOnWhite(screen->grabWindow(0).toImage());
     }
 }
 
@@ -44,11 +66,21 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
-    p.fillRect(rect(), Qt::white);
-    if (!desktop_.isNull()) {
+    if (desktop_.isNull()) {
+        p.fillRect(rect(), Qt::white);
+    } else {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QPoint origin = pos() - (screen ? screen->geometry().topLeft() : QPoint());
         const qreal dpr = desktop_.devicePixelRatio();
+        // The copy is opaque, so white is needed only where it does not reach. At a fractional
+        // ratio edges can fall inside a device pixel, and white goes under the whole window.
+        QRegion bare(rect());
+        const qreal ratio = p.device()->devicePixelRatioF();
+        if (ratio == qRound(ratio)) {
+            const QSize covered(int(desktop_.width() / dpr), int(desktop_.height() / dpr));
+            bare -= QRect(-origin, covered);
+        }
+        for (const QRect& r : bare) p.fillRect(r, Qt::white);
         // The source rectangle is in device pixels. At (400, 300) on a screen at the origin with
         // ratio 2, it starts at (800, 600) and spans 456 x 554.
         p.drawImage(rect(), desktop_, QRectF(QPointF(origin) * dpr, QSizeF(size()) * dpr));
@@ -72,10 +104,14 @@
             auto* m = static_cast<QMouseEvent*>(e);
             // The window itself follows the pointer: no outline is drawn anywhere.
             if (dragging_ && (m->buttons() & Qt::LeftButton)) {
-                move(m->globalPosition().toPoint() - grabOffset_);
-                // An opaque window repaints so that its slice of the copied desktop matches the
-                // new place.
-                if (!translucent_) update();
+                const QPoint target = m->globalPosition().toPoint() - grabOffset_;
+                // A move within the same pixel leaves the window, and its backdrop, as they are.
+                if (target != pos()) {
+                    move(target);
+                    // An opaque window repaints so that its slice of the copied desktop matches
+                    // the new place.
+                    if (!translucent_) update();
+                }
             }
             return true;
         }
